The apply-trigger test of the signal generator window tries the button, Enter and the close button, and it looks at memory for one row only. Radio and spin clicks also run the bank's apply, but that test does not exercise them. A trigger that applied just its own row, or that skipped the window's notice after an apply, would get past it.

Please cover all five triggers. For each, check that values typed in two different rows both reach simulation memory, that typing alone announces nothing, and that the trigger does announce the apply. Keep every existing check.

The trigger test types "12,5" into row 83, checks that memory there is still 0.0, and then runs one of three branches: a click on `Button1`, Return in the `Valor` field, or a click on `SairButton`. Afterwards it expects `mem[83]` to be 12.5 and the button to be disabled. That covers one typed row and three ways of applying it.

The window's declaration describes a wider contract. The apply is run by the button, Enter, a radio or spin click, and closing, and it is the bank's apply, which reads every row. The window also emits `aplicado` after an apply, because the descriptions of the generator variables have been rewritten. The trigger test checks neither the wider reach nor the signal.

The gap shows most clearly with a spin click. Suppose its handler wrote only its own row into memory. With "12,5" pending in row 83, a click on `M82UpDown` would leave `mem[83]` at 0.0, and the trigger test could not fail because it has no spin branch. With the new case, the same click has to leave 12.5 in `mem[83]`, so that handler would be caught. The same holds for the radio button of row 91.

I add a separate data-driven case instead of two more rows in `applyTriggers`. That test has a column saying whether the trigger marks the project as unsaved, and I have no firm statement of what a radio or spin click does to the saved flag. Filling in that column would mean guessing. The new case asserts only what the contract states, and it leaves the saved flag and the state of `Button1` to the existing test, which already checks both for its three triggers.

The new case types "12,5" into row 83 and "40" into row 95. Row 83 repeats the value that the existing test uses, including the decimal comma, so the expected 12.5 is already established. Row 95 lies near the other end of the bank and belongs to none of the triggers: Enter is pressed in row 83, the spin button is on row 82 and the radio button is on row 91. A trigger that applied only its own row would therefore leave at least `mem[95]` without its 40.0.

Order matters in the setup. Row 91 has to be on kind 1 for its radio buttons to be in use, so the kind is changed first, for every trigger, and the `QSignalSpy` is created only after that. The spy then watches nothing but the typing and the trigger. Before the trigger it must be empty and `mem[83]` must still be 0.0. This shows that the later values come from the trigger and not from the keystrokes.

After the trigger I require that the signal arrived, not that it arrived exactly once. The declaration promises the notice after an apply but gives no count, and a close that went through more than one apply would still be correct. An exact count would tie the test to an implementation detail that probably changes more easily than the contract does.

Both tests now need to run a trigger by name, so that choice moves into a helper, `Dispara`. Its button, Enter and close branches do what `applyTriggers` does inline today, with Return still sent to the `Valor` field of row 83. The radio and spin branches click `M91ValorDig1` and the up arrow of `M82UpDown`. Keeping one list of triggers means the two tests cannot come to mean different things by the same name.

Typing has the same problem on a smaller scale. Clearing a field and then sending key clicks is written out in the trigger test, in the spin test and in the loop that sets `Min` and `Max` on row 84, and the new case would repeat it twice more. `Digita` takes the row, the field part and the text, and performs the same `clear` followed by `keyClicks`. The existing tests therefore keep their input: row 82 still receives "12,5" before Return, and row 84 still receives "20" and "80" before the button is clicked.

No assertion in the existing tests changes. `applyTriggers` still checks the enabled button, the stored raw text and the 0.0 before the trigger, and the checks after it stay as they are. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The new case runs once for each of the five trigger names, so a failure report says which trigger broke.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -140,18 +141,11 @@
         // Typing into row 83 stores the raw text "12,5" in the project row at once. Simulation
         // memory keeps 0 until a trigger applies it, and the apply reads the comma as a decimal
         // point, giving 12.5.
-        QLineEdit* valor = Campo(83, "Valor");
-        valor->clear();
-        QTest::keyClicks(valor, "12,5");
+        Digita(83, "Valor", "12,5");
         QVERIFY(Botao1()->isEnabled());
         QCOMPARE(amb_->app->projeto().geradores.linha(83).Valor, std::string("12,5"));
         QCOMPARE(amb_->app->sim().mem[83], 0.0);
-        if (gatilho == "button")
-            Botao1()->click();
-        else if (gatilho == "enter")
-            QTest::keyClick(valor, Qt::Key_Return);
-        else
-            w_->findChild<QPushButton*>("SairButton")->click();
+        Dispara(gatilho);
         // Every trigger leaves memory at 12.5 and Button1 disabled again.
         QCOMPARE(amb_->app->sim().mem[83], 12.5);
         QVERIFY(!Botao1()->isEnabled());
@@ -171,10 +165,31 @@
         QCOMPARE(amb_->app->sim().mem[91], 0.0);
     }
 
+    // Any trigger applies the whole bank, not only the row it belongs to: the values typed in rows
+    // 83 and 95 both reach memory, and the window announces the apply.
+    void everyTriggerAppliesTheWholeBank_data() {
+        QTest::addColumn<QString>("gatilho");
+        for (const char* gatilho : {"button", "enter", "radio", "spin", "close"}) QTest::newRow(gatilho) << gatilho;
+    }
+    void everyTriggerAppliesTheWholeBank() {
+        QFETCH(QString, gatilho);
+        // Kind 1 puts the radio buttons of row 91 in use. The spy starts after this change, so it
+        // sees only the typing and the trigger.
+        Tipo(91)->setCurrentIndex(1);
+        QSignalSpy avisos(w_, &JanelaGeradores::aplicado);
+        Digita(83, "Valor", "12,5");
+        Digita(95, "Valor", "40");
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(amb_->app->sim().mem[83], 0.0);
+        Dispara(gatilho);
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(amb_->app->sim().mem[83], 12.5);
+        QCOMPARE(amb_->app->sim().mem[95], 40.0);
+    }
+
     void spinButtonSetsWholeNumbersAndApplies() {
         QLineEdit* valor = Campo(82, "Valor");
-        valor->clear();
-        QTest::keyClicks(valor, "12,5");
+        Digita(82, "Valor", "12,5");
         QTest::keyClick(valor, Qt::Key_Return);
         QCOMPARE(amb_->app->sim().mem[82], 12.5);
         // The row 82 spin control takes its position from the applied value as a whole number:
@@ -194,10 +209,8 @@
     // range from 20 up to but not including 80.
     void signalRowsShowTheirValues() {
         Tipo(84)->setCurrentIndex(2);
-        for (const auto& [parte, texto] : {std::pair{"Min", "20"}, std::pair{"Max", "80"}}) {
-            Campo(84, parte)->clear();
-            QTest::keyClicks(Campo(84, parte), texto);
-        }
+        for (const auto& [parte, texto] : {std::pair{"Min", "20"}, std::pair{"Max", "80"}})
+            Digita(84, parte, texto);
         Botao1()->click();
         QVERIFY(Campo(84, "Valor")->isReadOnly());
         // Six ticks let the generator produce values in memory.
@@ -281,6 +294,25 @@
         return w_->findChild<QLineEdit*>(QStringLiteral("M%1").arg(g) + QLatin1String(parte));
     }
     QPushButton* Botao1() const { return w_->findChild<QPushButton*>("Button1"); }
+    // Replaces a field's text by typing the new one.
+    void Digita(int g, const char* parte, const QString& texto) const {
+        QLineEdit* campo = Campo(g, parte);
+        campo->clear();
+        QTest::keyClicks(campo, texto);
+    }
+    // Runs the apply by the named trigger; "radio" expects row 91 on kind 1.
+    void Dispara(const QString& gatilho) const {
+        if (gatilho == "button")
+            Botao1()->click();
+        else if (gatilho == "enter")
+            QTest::keyClick(Campo(83, "Valor"), Qt::Key_Return);
+        else if (gatilho == "radio")
+            w_->findChild<QRadioButton*>("M91ValorDig1")->click();
+        else if (gatilho == "spin")
+            w_->findChild<BotaoGiro*>("M82UpDown")->cima()->click();
+        else
+            w_->findChild<QPushButton*>("SairButton")->click();
+    }
 
     // amb_ owns the whole environment; w_ is a non-owning pointer into it.
     std::unique_ptr<Ambiente> amb_;
